The speaker's box sections come from roots that `designBox` finds less precisely than doubles allow. The matrix it hands to `aor::eigenvalues` mixes ones with entries in the billions, so rounding on the large entries can cost several digits in the roots, and so in each section's corner and Q. The sections should match the poles of `boxHpProto()` to nearly full precision. If the roots do not form two whole pairs, both sections should pass the signal through, as they do now, but without computing anything from values that were never set.

`designBox` builds the companion matrix of the denominator of `boxHpProto()`, asks `aor::eigenvalues` for its roots, and turns each pair into one section through the pair's sum and product. The method is sound, but the matrix is badly scaled. Its subdiagonal holds ones, while its first row holds `-p.den[3 - j] / p.den[4]`, and each step along that row brings in roughly another factor of a corner frequency in rad/s. The code passes this matrix on exactly as built.

With the speaker's constants (34.2 Hz, Q 0.34, 50 Hz, QL 7, compliance ratio 336/78), the first row comes to about -677, -3.72e5, -6.45e7 and -4.56e9. A double near 4.56e9 has a spacing of about 9.5e-7, so a rounding error the size of the largest entry's last bit is about one part in a million of the ones below it. The roots have a geometric mean magnitude of about 260 rad/s, the fourth root of 4.56e9. A QR iteration is accurate relative to the norm of the matrix, so in the worst case the roots keep about six digits where fifteen are available. I have not measured the actual loss, and it may be milder than this bound.

The declaration of `aor::balance` describes exactly this case: an unbalanced matrix loses digits to its largest entries, and a diagonal similarity with powers of two cures that while leaving the eigenvalues exactly as they were. Take a factor of 256 between neighbouring entries of the diagonal. The subdiagonal becomes 256, and the first row becomes about -677, -1454, -983 and -272. `balance` may settle on other powers, but the entries should end up of similar size. A last-bit error in the largest of them is then around 2e-13 against entries of at least 256, which is near the precision of a double.

I also considered rescaling s by the geometric mean of the roots before building the matrix. That gives similarly tame entries, but the corner frequency would have to be scaled back afterwards, and it would repeat by hand what the library already offers. Polishing the roots on the polynomial would treat the symptom with more code. Balancing leaves the pairing and the section formulas alone, because the eigenvalues need no correction. The diagonal returned in `d` matters only for eigenvectors, which nothing here uses, so I drop it.

I put the matrix, its balancing and the eigenvalue call into a small helper, `quarticPoles`, beside `design`. The work buffer and the diagonal have no use once the roots are known, and the reason for the scaling belongs next to the entries that need it. `designBox` is then left with pairing the roots and designing the sections.

The second weakness is in the last loop. `sum` and `prod` are declared without values, and the loop takes `std::sqrt(prod[j])` before it tests `k == 2`. If pairing ever stopped short, it would read an unset double and then discard the result. Four finite roots of a real quartic always form two pairs, so I do not expect this in practice, but the test stands after the read it should guard. I set both sections to `SvfHp()` at the start and return early, both when the iteration fails and when `k` is not 2. The outcome in those cases is the same pass-through as today.

The signature does not change, and neither does the meaning of the two sections. The speaker's output may shift in its trailing digits, since the corners and Qs move closer to the prototype. The extra work is one pass over a 4 x 4 matrix per design, which is negligible next to the eigenvalue iteration itself.

A test should multiply the two sections back together. From each section's k and coefficients it can recover w0 and Q, form the two quadratics, and compare their product with `boxHpProto().den` divided by its leading coefficient, at a relative tolerance of perhaps 1e-12. That pins the precision directly. A comparison of magnitudes against the prototype with a looser tolerance could pass with the unbalanced matrix too.

@@ -47,21 +47,37 @@
 
 Iir design(const Proto& p, double fs) { return designIir(p.num, p.den, p.order, fs); }
 
+namespace {
+
+// The roots of a fourth-order prototype's denominator, real parts into wr and imaginary
+// parts into wi: the eigenvalues of its companion matrix. False when the iteration does
+// not converge.
+bool quarticPoles(const Proto& p, double* wr, double* wi) {
+    constexpr int N = 4;
+    double c[N * N] = {};
+    for (int i = 0; i + 1 < N; ++i) c[(i + 1) * N + i] = 1.0;
+    for (int j = 0; j < N; ++j) c[j] = -p.den[N - 1 - j] / p.den[N];
+    // The first row grows by about a corner frequency (rad/s) per column, to 4.6e9 for
+    // the box, beside the ones below it: the rounding of its largest entries would cost
+    // the roots several digits. Balancing brings all entries to about the same size and
+    // leaves the eigenvalues as they are (only eigenvectors would need d).
+    double d[N];
+    aor::balance(c, N, d);
+    aor::EigenWork w;
+    w.reserve(N);
+    return aor::eigenvalues(c, N, w, wr, wi);
+}
+
+}   // namespace
+
 void designBox(double R, SvfHp* sections) {
-    // The roots of the denominator (the eigenvalues of its companion matrix), paired:
+    // Both sections pass the signal through unless the roots make two whole pairs.
+    sections[0] = sections[1] = SvfHp();
+    // The roots of the denominator, paired:
     // each conjugate pair, or two neighbouring real roots, makes one section
     // s^2 / (s^2 - (r1 + r2) s + r1 r2).
-    const Proto p = boxHpProto();
-    double c[16] = {};
-    for (int i = 0; i < 3; ++i) c[(i + 1) * 4 + i] = 1.0;
-    for (int j = 0; j < 4; ++j) c[j] = -p.den[3 - j] / p.den[4];
-    aor::EigenWork w;
-    w.reserve(4);
     double wr[4], wi[4];
-    if (!aor::eigenvalues(c, 4, w, wr, wi)) {
-        sections[0] = sections[1] = SvfHp();
-        return;
-    }
+    if (!quarticPoles(boxHpProto(), wr, wi)) return;
     // Each conjugate pair makes a section; the real roots, sorted, pair with their
     // neighbours.
     double sum[2], prod[2];
@@ -82,9 +98,10 @@
         sum[k] = real[i] + real[i + 1];
         prod[k++] = real[i] * real[i + 1];
     }
+    if (k != 2) return;
     for (int j = 0; j < 2; ++j) {
         const double w0 = std::sqrt(prod[j]);
-        sections[j] = k == 2 ? designSvfHp(w0, w0 / -sum[j], R) : SvfHp();
+        sections[j] = designSvfHp(w0, w0 / -sum[j], R);
     }
 }
 
